On an odd modulus the program always takes the fastest kernel the processor offers, and batches follow the same fixed rule. Only code that asks for a kernel by name can get another one. Someone running the finished program cannot rule out a kernel that is slower on their machine or under suspicion.

Let the environment variable `LARGEPRIME_SKIP_KERNELS` hold a comma-separated list of kernel names, single or batch, that the automatic choice passes over. Plain and portable stay available as the last resort, unknown names have no effect, and requests by name are unaffected. Without the variable, the choices stay as they are.

`ChooseKernel` has a fixed order. An even modulus gets the plain kernel. An odd one gets the vector kernel if `MakeKernel` returns one, then adx, then portable. The only thing that can turn a processor kernel down is the kernel itself, by declining the size or the processor. Nothing outside the code has a say.

The batch side is just as closed. `BatchMinLanes` and `ChooseBatchKernel` both ask `BatchBeside` which batch kernel goes with the single kernel and how many lanes it needs. They give up only when there is no choice, when the lane count is 0, when the modulus is not served, or when there are too few moduli. A user who wants one-by-one runs for comparison has no way to ask for them.

The need is real because these choices rest on measured numbers. A threshold tuned on one machine can be wrong on another, and someone who suspects a vector kernel wants to run the whole program without it. The benchmark and the tests can already name a kernel through `PrepareWithKernel` or `MakeKernel`, but an ordinary run goes through the automatic choice.

I want a list of kernels to skip rather than one kernel to force. A forced kernel still needs a fallback for the sizes it does not serve and for even moduli, and it says nothing about batches. Skipping fits the present shape: each candidate is tried in turn, and a skipped one is treated as if it had declined. The names already exist, since `KernelName` and `BatchKernelName` return them, so "vector" and "vector batch" are separate entries and can be skipped separately.

The check must not go into `MakeKernel`. That function answers requests by name, and the fuzzer and the tests rely on it to reach each kernel. `PreparedModulus` with a kernel name also calls it first and turns to `ChooseKernel` only when it returns null. If the variable acted there, an explicit request for "vector" would silently run on something else. Keeping it in the automatic choice means that a named kernel still wins, and only the fallback respects the list.

For parsing, I read the variable once into a `SkippedKernels` object held in a function-local static, whose initialisation is thread-safe. The comment above `BatchMinLanes` says it is asked before every Lehman run's first base, so it should not search a string or allocate each time. Reading once also keeps the choice consistent for the life of the process. The cost is that changing the variable after the first lookup does nothing, and the comment on `KernelsToSkip` says so.

`KernelNamed` already maps a name to a `KernelKind`. There is no counterpart for batch kernels in the header, and this change stays inside the factory, so I add a small `BatchKernelNamed` in the anonymous namespace, written the same way. Each entry in the list is tried against both functions. No single kernel shares a name with a batch kernel, so an entry matches at most one kind.

The batch names contain a space, so blanks cannot serve as separators; commas can. I trim spaces around each entry so that "vector, adx" works as people will type it, while the space inside "avx2 batch" survives. An empty entry, as in "vector,,adx", becomes an empty name that matches nothing. Matching is otherwise exact, so "Vector" is an unknown name and is ignored. I accept that a typo passes silently, because this layer has no channel for messages and `Name()` on the kernel still tells which one was picked.

Listing "portable" or "plain" has no effect. `ChooseKernel` has to return something for every modulus above 1, and these two are what remains when all else is skipped. `PreparedModulus` takes the result of `ChooseKernel` as its kernel without a further fallback, so a null here would probably end in a crash. Hence the loop consults the list only for `kVector` and `kAdx`, and the comment above it states this.

On the batch side, `BatchMinLanes` and `ChooseBatchKernel` must agree: the header promises that 0 lanes means `ChooseBatchKernel` gives nothing whatever the number of moduli. Both repeat the test for a missing choice and a zero lane count today. Rather than add a third condition in two places, I put all three into `UsableBatch`, which returns a choice only when it may be used. The two callers then keep just what differs between them: whether the modulus is served in one, the number of moduli in the other.

Take an odd 1024-bit modulus on a processor where the vector kernel serves it. Today `ChooseKernel` returns the kernel named "vector", and nothing in the environment alters that. With `LARGEPRIME_SKIP_KERNELS=vector`, the loop passes over `kVector` and tries adx, and if adx declines as well it falls to portable. With "vector,adx" it goes straight to portable. An even modulus returns plain before the list is even looked at.

For batches, take the same modulus prepared on the vector kernel. `IfmaBatchMinLanes` gives 3 for 1024 bits, so `BatchMinLanes` returns 3 today if the batch kernel serves the modulus. With "vector batch" in the list, `UsableBatch` returns nullopt, so `BatchMinLanes` returns 0 and `ChooseBatchKernel` returns null even for eight moduli. The jobs then run one by one on the vector kernel, which was not skipped. If only "vector" is listed, the modulus moves to another single kernel, and the batch kernel that goes with that one is considered as usual.

When the variable is unset, `std::getenv` returns null, both vectors stay empty and `Has` is always false. The loop then tries vector and adx in the same order as the two `if` statements do now, and `UsableBatch` rejects exactly the cases that both callers reject today. Existing callers and tests therefore get what they get now.

Because the list is read once, a test has to set the variable before the first choice, which means a process of its own. It should pin down that "vector, adx" leads `ChooseKernel` to "portable" for an odd modulus, that listing "portable" and "plain" still yields a kernel, and that `MakeKernel` returns a skipped kernel where the processor has it. For batches, it should check that a skipped kind gives 0 from `BatchMinLanes` and null from `ChooseBatchKernel` together.

@@ -1,6 +1,11 @@
 /// The kernel factory: every kernel the program has, and the choice among them.
+/// The choice can be narrowed from outside: LARGEPRIME_SKIP_KERNELS in the
+/// environment lists the kernels it passes over, by the names that KernelName
+/// and BatchKernelName give, separated by commas ("vector,avx2 batch").
 #include "bigint/kernel_factory.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bigint/limbs/montgomery.h"
@@ -18,6 +23,60 @@
 
 bool IsOdd(const LimbVector& modulus) { return (modulus[0] & 1) != 0; }
 
+std::optional<BatchKernelKind> BatchKernelNamed(std::string_view name) {
+  for (const BatchKernelKind kind : AllBatchKernelKinds()) {
+    if (name == BatchKernelName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The name without the spaces around it; those inside it stay.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The kernels that the automatic choice passes over. Kernels asked for by name
+// (MakeKernel, MakeBatchKernel) are not affected.
+class SkippedKernels {
+ public:
+  // list: kernel names separated by commas, or null for none. A name that no
+  // kernel has is ignored.
+  explicit SkippedKernels(const char* list) {
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      Add(Trimmed(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Has(KernelKind kind) const {
+    return std::find(single_.begin(), single_.end(), kind) != single_.end();
+  }
+  bool Has(BatchKernelKind kind) const {
+    return std::find(batch_.begin(), batch_.end(), kind) != batch_.end();
+  }
+
+ private:
+  void Add(std::string_view name) {
+    if (const auto kind = KernelNamed(name)) single_.push_back(*kind);
+    if (const auto kind = BatchKernelNamed(name)) batch_.push_back(*kind);
+  }
+
+  std::vector<KernelKind> single_;
+  std::vector<BatchKernelKind> batch_;
+};
+
+// The list in the environment, read once, when a choice first needs it; later
+// changes of the variable have no effect.
+const SkippedKernels& KernelsToSkip() {
+  static const SkippedKernels skipped(std::getenv("LARGEPRIME_SKIP_KERNELS"));
+  return skipped;
+}
+
 }  // namespace
 
 std::vector<KernelKind> AllKernelKinds() {
@@ -55,11 +114,14 @@
 }
 
 // Each processor kernel declines the sizes where it is not the fastest, so the
-// first that accepts wins.
+// first that accepts wins. Those in KernelsToSkip are not asked; plain and
+// portable are the last resort and serve even when listed there.
 std::unique_ptr<const ModularKernel> ChooseKernel(const LimbVector& modulus) {
   if (!IsOdd(modulus)) return MakeKernel(KernelKind::kPlain, modulus);
-  if (auto vector = MakeKernel(KernelKind::kVector, modulus)) return vector;
-  if (auto adx = MakeKernel(KernelKind::kAdx, modulus)) return adx;
+  for (const KernelKind kind : {KernelKind::kVector, KernelKind::kAdx}) {
+    if (KernelsToSkip().Has(kind)) continue;
+    if (auto kernel = MakeKernel(kind, modulus)) return kernel;
+  }
   return MakeKernel(KernelKind::kPortable, modulus);
 }
 
@@ -128,23 +190,31 @@
   return std::nullopt;
 }
 
+// BatchBeside's choice where it may be used: nullopt where no number of lanes
+// pays or the batch kernel is one to skip.
+std::optional<BatchChoice> UsableBatch(KernelKind single, const LimbVector& modulus) {
+  const auto choice = BatchBeside(single, modulus);
+  if (!choice || choice->minLanes == 0 || KernelsToSkip().Has(choice->kind)) {
+    return std::nullopt;
+  }
+  return choice;
+}
+
 }  // namespace
 
 // Asked before every Lehman run's first base, so it checks what the batch
 // kernel serves without preparing one (eight divisions for R^2 mod m).
 uint32_t BatchMinLanes(const LimbVector& modulus, KernelKind single) {
-  const auto choice = BatchBeside(single, modulus);
-  if (!choice || choice->minLanes == 0 || !BatchKernelServes(choice->kind, modulus)) {
-    return 0;
-  }
+  const auto choice = UsableBatch(single, modulus);
+  if (!choice || !BatchKernelServes(choice->kind, modulus)) return 0;
   return choice->minLanes;
 }
 
 std::unique_ptr<const BatchKernel> ChooseBatchKernel(const std::vector<LimbVector>& moduli,
                                                      KernelKind single) {
   if (moduli.empty()) return nullptr;
-  const auto choice = BatchBeside(single, moduli[0]);
-  if (!choice || choice->minLanes == 0 || moduli.size() < choice->minLanes) return nullptr;
+  const auto choice = UsableBatch(single, moduli[0]);
+  if (!choice || moduli.size() < choice->minLanes) return nullptr;
   return MakeBatchKernel(choice->kind, moduli);
 }
 
